Once the settings panel is open, the only way to close it is a save that succeeds. Someone who opened it by mistake, or whose values are refused, has to write the settings file to get rid of it, and sampling stays paused meanwhile. Let Esc, or a "Close without saving" entry on the panel's right-click menu, close it with the file untouched, the stored values back in the boxes and sampling able to resume. Ask first if the user has typed in a box. Mention both ways in the panel's tooltip. Esc should also close the help panel.

The settings panel has one entrance and one exit. openSettings shows it and calls m_session.pauseSampling(). saveAndCloseSettings hides it, but only when m_session.saveSettings(texts) returns true. In connectControls the help panel gets a show button and a hide button, while the settings panel gets setButton and saveButton and no way to back out.

That has two consequences. A user who opens the panel by mistake has to press Save, which writes the file although nothing was meant to change. A user who typed something the session refuses is held there: the panel stays open with the typed texts, and it closes only once every box is acceptable. Someone who has forgotten the earlier value cannot simply go back to it.

Sampling makes this more than an annoyance. As I know the session, pauseSampling stops the sample ticks until the next identification, so hiding the panel alone would leave an identified device unpolled with nothing on the screen to explain it. Leaving without a save must therefore also lead to a new identification. A successful save gets this anyway, because it starts a new connection.

The session already offers what is needed. searchFromStart closes the port, reads the settings again and asks the device at once, and it does nothing while the no-response question is open or the program is ending. I call it only when state() is Identified. In the Searching state an identification is still to come and starts the polling by itself, so restarting there would only disturb a search in progress. The price is a short reconnection, which also drops commands still waiting in the queue; a save costs the same.

I considered skipping the restart when the stored sample time is 0 or less, since nothing is polled then. But the session also has a signal for every sample tick, and something may probably depend on those ticks even without polls. Restarting whenever the device is identified is the simpler rule, and it does not rest on that guess.

Next is what happens to typed text. Dropping it silently on a reflex Esc would be unkind, while asking every time would be tiresome after an accidental opening. So I ask only if something was typed. Comparing the boxes with m_session.settings() looks natural, but some reconnections read the file again and deliberately leave the boxes alone, so a box can differ from the record although nobody touched it. QLineEdit::isModified answers the right question: typing sets the mark and setText clears it. showSettings fills all six boxes through setText, so a save that refills them also clears the marks.

The mark has one limit: a user who types a character and deletes it again is still asked. That errs on the safe side and costs one click. A test has to simulate key presses for the same reason, because filling a box with setText does not count as typing.

The question goes through m_dialogs like the others, so scripted answers work for it too. It offers Yes and No, with No as the default. I leave escapeButton at NoButton, which means Esc does nothing in that box. This matters here because Esc is the key that raises the question, and a held key would otherwise answer it at once. Any answer other than Yes leaves the panel and its texts as they are.

For the trigger I use a QAction on the settings panel, shown in its right-click menu, and one window-wide QShortcut for Esc that triggers the action. The action serves mouse users without claiming room in a fixed-size window. It also gives me a guard: I disable it while the question is open, and trigger() on a disabled action does nothing, so a second request cannot stack another question. No extra member is needed for that. A right click inside a text box still gives that box's own menu, so the entry is reached from the rest of the panel.

A single shortcut also settles the order when both panels are open. Help closes first, and a second Esc deals with the settings. I turn auto-repeat off, so holding the key cannot run through both. With neither panel open, Esc has no effect. TrendActions uses Ctrl+T and Ctrl+R, so there is no clash with those; whether the layout binds Esc anywhere still has to be checked, though it probably does not.

Take a stored baud rate of "9600" where the user selects the text and types "96". At present Esc does nothing, and the only exit is a save that either is refused or writes the new value. Afterwards Esc raises the question. No leaves the panel open with "96" in the box; Yes hides the panel, puts "9600" back and leaves the file alone. If the panel was merely opened and nothing typed, Esc closes it at once without a question, and an identified device is searched for again so that its sampling can restart.

The order inside the closing step matters. searchFromStart reads the file again but does not refill the boxes, so I call it before showSettings(m_session.settings()). The boxes then show what is in force after that reading rather than the record from before it. showSettings also sets the duty caption from the first label, which keeps the caption and its box in agreement.

The way out has to be discoverable, so the panel gets a tooltip naming both Esc and the right click. Widgets on the panel that have no tooltip of their own show it too. The comments in openSettings and saveAndCloseSettings should also say how sampling returns and that refused texts can now be given up. No declaration elsewhere changes, because the helpers are local functions and the rest is lambdas inside connectControls.

A test should pin down five things. Esc on an untouched panel hides it without a question. Typed text raises exactly one question even if the action is triggered twice. No keeps both the text and the panel. Yes restores the stored text, leaves the settings file unwritten and makes an identified session search again. Finally, with help and settings both open, the first Esc closes only help.

@@ -5,7 +5,9 @@
  * reach connected receivers. Questions the session raises go to the user through Dialogs. A close
  * is refused until the exit question gets a Yes, or until closeWithoutAsking has set
  * m_exitConfirmed; only a confirmed close shuts the session down. After a chosen end on no
- * response, exitStatus reports 1.
+ * response, exitStatus reports 1. Esc closes the help panel, or else leaves the settings panel
+ * without saving; typed settings are given up only after a question, and sampling, paused while
+ * the panel is open, comes back with the next identification.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +15,7 @@
 #include "app/dialogs.h"
 #include "app/trendactions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,6 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +66,47 @@
     return Colors::buttonFace();
 }
 
+// The boxes of the settings panel, in the order of SettingsTexts.
+std::array<QLineEdit *, 6> settingsBoxes(const WindowWidgets &w)
+{
+    return {w.portBox, w.baudBox, w.passwordBox, w.sampleTimeBox, w.deviceCodeBox, w.label1Box};
+}
+
+// Whether the user typed in a settings box since the boxes were last filled: typing sets a box's
+// modified mark, setText clears it. The stored settings are no measure for this, as they can be
+// read again without the boxes being refilled.
+bool hasTypedSettings(const WindowWidgets &w)
+{
+    const auto boxes = settingsBoxes(w);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit *box) { return box->isModified(); });
+}
+
+// Asked before typed settings are given up. Esc raises this question, so it must not answer it as
+// well: escapeButton stays NoButton, and a held key leaves the box standing.
+DialogContent discardQuestion()
+{
+    DialogContent content;
+    content.title = QStringLiteral("Settings");
+    content.text = QStringLiteral("Close the settings without saving what you typed?");
+    content.icon = QMessageBox::Question;
+    content.buttons = {QMessageBox::Yes, QMessageBox::No};
+    content.defaultButton = QMessageBox::No;
+    return content;
+}
+
+// Puts "Close without saving" on the panel's right-click menu and says so in its tooltip. The
+// text after the tab stands in the menu's shortcut column; the key itself is the window's, since
+// Esc closes the help panel too.
+QAction *addCloseUnsavedAction(QWidget *panel)
+{
+    auto *action = new QAction(QStringLiteral("Close without saving\tEsc"), panel);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Esc or a right click closes the settings without saving"));
+    return action;
+}
+
 } // namespace
 
 MainWindow::MainWindow(SerialPort &port, Dialogs &dialogs, ExecutableInfo exe,
@@ -98,6 +146,45 @@
     connect(w.saveButton, &QPushButton::clicked, this, &MainWindow::saveAndCloseSettings);
     connect(w.helpButton, &QPushButton::clicked, w.helpPanel, &QWidget::show);
     connect(w.closeHelpButton, &QPushButton::clicked, w.helpPanel, &QWidget::hide);
+
+    const auto leaveUnsaved = [this] {
+        m_widgets.settingsPanel->hide();
+        // Paused sampling starts again only with an identification. A search that is still
+        // running leads to one by itself; an identified device has to be asked anew.
+        if (m_session.state() == DeviceSession::State::Identified)
+            m_session.searchFromStart();
+        // After the search has begun, as that reads the file again but leaves the boxes alone.
+        showSettings(m_session.settings());
+    };
+    QAction *closeUnsaved = addCloseUnsavedAction(w.settingsPanel);
+    connect(closeUnsaved, &QAction::triggered, this, [this, closeUnsaved, leaveUnsaved] {
+        if (!hasTypedSettings(m_widgets)) {
+            leaveUnsaved();
+            return;
+        }
+        // Disabled while the question is up, so only one is ever shown: triggering a disabled
+        // action does nothing.
+        closeUnsaved->setEnabled(false);
+        m_dialogs.ask(discardQuestion(),
+                      [closeUnsaved, leaveUnsaved](QMessageBox::StandardButton answer) {
+                          closeUnsaved->setEnabled(true);
+                          // Any other answer leaves the panel open with the typed texts.
+                          if (answer == QMessageBox::Yes)
+                              leaveUnsaved();
+                      });
+    });
+
+    // One shortcut for both panels: two on the same key would be ambiguous with both panels open.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key must not close the help panel and then go on to the settings.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, closeUnsaved] {
+        if (m_widgets.helpPanel->isVisible())
+            m_widgets.helpPanel->hide();
+        else if (m_widgets.settingsPanel->isVisible())
+            closeUnsaved->trigger();
+    });
+
     // The session is the context object, so these lambdas are dropped if it is destroyed before
     // the buttons.
     connect(w.duty0Button, &QPushButton::clicked, &m_session, [this] { m_session.setDuty(0); });
@@ -173,7 +260,8 @@
 void MainWindow::openSettings()
 {
     m_widgets.settingsPanel->show();
-    // Sampling is paused for as long as the settings panel is open.
+    // Sampling is paused for as long as the settings panel is open. It starts again with the next
+    // identification, which follows a save as well as leaving the panel without one.
     m_session.pauseSampling();
 }
 
@@ -182,7 +270,8 @@
     const WindowWidgets &w = m_widgets;
     const SettingsTexts texts{w.portBox->text(),       w.baudBox->text(),       w.passwordBox->text(),
                               w.sampleTimeBox->text(), w.deviceCodeBox->text(), w.label1Box->text()};
-    // On a refused save the panel stays open with the typed texts, so they can be corrected.
+    // On a refused save the panel stays open with the typed texts, so they can be corrected, or
+    // given up by closing the panel without saving.
     if (m_session.saveSettings(texts))
         w.settingsPanel->hide();
 }
